The writer simulator can be started with its own version text, with a partly programmed chip in the socket, and with a new blank chip after each successful programming. The model's tests say nothing about these options, so a mistake in one could go unnoticed. Cover the version reply and malformed version texts, and show when a chip is kept and when it is replaced.

The comment at the top of the tests lists what they cover: command replies, framing, the image and chip memory, the descriptors and the injected faults. The options in WriterConfig are absent from that list. The last loop before the closing namespaces checks that ParseWriterFault rejects bad texts, and ParseWriterVersion deserves the same treatment because it makes the same promise to throw std::invalid_argument. The options version, chipContent and freshChipAfterProgram shape what a simulator user sees, so they belong in this suite.

For the version, I send the parsed text through a model and compare the whole GetVersion reply, instead of checking only the parser's array. That pins both the parsing and the use of the configured bytes. The text "3.7 2019.12.31" must give 03 07 13 0C 1F, because the year is sent less 2000 and 19 is 0x13. A parser that merely truncated 2019 to a byte would give 0xE3 and fail. With length 06 and code 46 the checksum is the low byte of the sum, 0x94. I also check that "1.2 2011.5.17" parses to the default version, which ties the text format to the default bytes in WriterConfig. The bad texts are an empty one, one without a date, one without a day and one whose major number is a letter. I leave out range questions such as month 13, because the declared format does not say how they are treated.

The two chip options work well in one scenario, because the rule to pin is that only a chip programmed well is replaced. The chip starts with 0x81 at 0x0010 and 0xFF elsewhere, and the image holds C3 there. Writing C3 would need bits 0x42 set back to 1, so the reply must be a kind 3 failure naming address 0010, C3 and 81, with checksum 4F. The chip must still hold 0x81 afterwards. A model that ignored chipContent would answer Done at this point, and one that replaced the chip after every attempt would show 0xFF.

Next the image byte becomes 01, which only clears bits of 0x81, so programming succeeds and the socket must then read 0xFF at 0x0010. Putting C3 back and programming again must also succeed. Over a retained 01 that request would be refused, so the second success shows through the protocol itself that the chip is new. I do not assert ChipsProgrammed, since its declaration does not spell out what counts.

I fill in a named WriterConfig member by member. A designated initializer would also do for a single option, but the starting chip needs 64 KiB filled with 0xFF before one byte is changed, and that reads better as separate statements. No helper is needed, because Put, Answer and Hex already express every step. The opening comment has to mention the configuration too, or its list of covered subjects would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the writer simulator's model: the reply to each command frame, how frames are found in
  * bytes fed in pieces, and the downloaded image beside the separate chip memory. It also covers
  * the descriptors inside the image that steer finishing a download, blank checking, programming
- * and the rolling code, and the injected faults. Each check uses a fresh model, whose untouched
- * bytes read as 0xFF.
+ * and the rolling code, the injected faults, and the version and chips that the configuration
+ * chooses. Each check uses a fresh model, whose untouched bytes read as 0xFF.
  */
 #include "tools/writer-sim/WriterModel.h"
 #include "writer/Frame.h"
@@ -211,5 +211,40 @@
         EXPECT_THROW(ParseWriterFault(bad), std::invalid_argument) << bad;
 }
 
+TEST(WriterModel, VersionTextBecomesTheVersionReply)
+{
+    WriterConfig config;
+    config.version = ParseWriterVersion("3.7 2019.12.31");
+    WriterModel model(config);
+    // The year is sent less 2000: 19 = 0x13, then month 12 = 0x0C and day 31 = 0x1F.
+    EXPECT_EQ(Answer(model, BuildFrame(GetVersion)), Hex("680646 0307130C1F 9416"));
+    EXPECT_EQ(ParseWriterVersion("1.2 2011.5.17"), WriterConfig{}.version);
+
+    for (const char* bad : {"", "1.2", "1.2 2011.5", "x.2 2011.5.17"})
+        EXPECT_THROW(ParseWriterVersion(bad), std::invalid_argument) << bad;
+}
+
+TEST(WriterModel, ConfiguredChipStaysUntilItIsProgrammedWell)
+{
+    WriterConfig config;
+    config.freshChipAfterProgram = true;
+    config.chipContent.emplace().fill(0xFF);
+    config.chipContent->at(0x0010) = 0x81;
+    WriterModel model(config);
+    Put(model, 0x7D04, "0000 00FF");
+
+    // C3 cannot go over the 81 the chip starts with; the refused chip stays in the socket.
+    Put(model, 0x0010, "C3");
+    EXPECT_EQ(Answer(model, kProgram), Hex("6806F203 0010 C381 4F16"));
+    EXPECT_EQ(model.Chip()[0x0010], 0x81);
+
+    // 01 only clears bits of 81, so this chip succeeds and a blank one takes its place.
+    Put(model, 0x0010, "01");
+    EXPECT_EQ(Answer(model, kProgram), kDone);
+    EXPECT_EQ(model.Chip()[0x0010], 0xFF);
+    Put(model, 0x0010, "C3"); // would be refused over the 01 of the chip before
+    EXPECT_EQ(Answer(model, kProgram), kDone);
+}
+
 } // namespace
 } // namespace orvane
